The start-up clean-up builds a list of state folders, copying folder listings into it, only for its caller to walk that list once and clean each entry. Walking the folders below a parent is also spelled out separately for versions and skins, and again for instances. Make the clean-up state this walk once and read as plain steps, with the same folders cleaned at start.

Today `folders_in` returns the real folders directly below a parent, and each user then writes its own loop over the result. `state_folders` does so for `versions_dir()` and `skins_dir()`, moving every path into a second vector that already holds `data_dir()`, `cache_dir()`, `config_dir()` and `shared_dir()`. `take_data_folder` walks that combined vector to call `remove_leftover_temporaries`, and then loops over `folders_in(instances_dir())` to call `sweep_instance`. The combined vector has no other purpose, and the rule it serves is split: which folders count is decided in one function, what happens to them in another.

I let the helper take the action as well as the parent. `sweep_folders_in` lists the folders and then calls the given function on each, so versions, skins and instances share one walk. `sweep_state_folders` replaces the list-building function and cleans the four fixed folders itself before handing the two parents to the helper. `take_data_folder` then has one line for state folders and one for instances. A plain function pointer is enough, because both actions take a single `const fs::path&` and need no captured state, so neither a template nor `std::function` earns its place here.

The tempting further step is to drop the vector inside the helper and call the action straight from the directory iterator. I decide against it. `sweep_instance` probably removes the whole folder when an instance was never finished, and changing a directory while iterating over it leaves it unspecified whether the iterator notices. Collecting the paths first avoids that question, and the comment on the helper now gives this reason so that nobody simplifies it away later.

Take a versions folder holding `1.20.1`, `1.21` and a symbolic link `latest`, with no skin packs. At present `state_folders` returns six paths, the four fixed ones and the two versions, and the caller cleans those six. With the new code the four fixed folders are cleaned first, then `sweep_folders_in` collects `1.20.1` and `1.21` and cleans them; `latest` is skipped in both cases because `symlink_status` does not report it as a directory. A missing parent sets `ec`, so nothing is collected and no call is made, as now. If the listing fails partway, the folders collected up to then are still swept, also as now.

One ordering detail does shift: the versions and skins are now listed after the fixed folders have been cleaned, not before. `remove_leftover_temporaries` is documented to remove temporary files directly in the folder it is given, so it should not change which subfolders are found. The lock is still taken first, and a refusal still returns before any cleaning. State folders still come before instances, and both before `mc::reclaim_unfinished_instances`, which relies on the temporaries being gone. Tests should pin down that a dead process's temporary file disappears from a fixed folder, a version folder and an instance folder, that one behind a linked version folder stays, and that a half-made instance beside a whole one does not keep the whole one from being swept.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The folders, not links, directly below parent.
-std::vector<fs::path> folders_in(const fs::path& parent) {
+// Calls sweep with each folder, not link, directly below parent. All are
+// listed before the first call, because a sweep may remove its folder.
+void sweep_folders_in(const fs::path& parent, void (*sweep)(const fs::path& folder)) {
   std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -30,17 +31,18 @@
     if (it->symlink_status(type_ec).type() == fs::file_type::directory)
       folders.push_back(it->path());
   }
-  return folders;
+  for (const auto& folder : folders) sweep(folder);
 }
 
-// Every folder a state file is written to but the instances': beside settings
-// and the book, the cache, each version and skin pack, the key's folder and
-// the folder shared with the in-game client mod.
-std::vector<fs::path> state_folders() {
-  std::vector<fs::path> folders{data_dir(), cache_dir(), config_dir(), shared_dir()};
+// Removes the leftover temporaries from every folder a state file is written
+// to but the instances': beside settings and the book, the cache, each version
+// and skin pack, the key's folder and the folder shared with the in-game
+// client mod.
+void sweep_state_folders() {
+  for (const fs::path& folder : {data_dir(), cache_dir(), config_dir(), shared_dir()})
+    remove_leftover_temporaries(folder);
   for (const fs::path& parent : {versions_dir(), skins_dir()})
-    for (auto& folder : folders_in(parent)) folders.push_back(std::move(folder));
-  return folders;
+    sweep_folders_in(parent, remove_leftover_temporaries);
 }
 
 // What a killed process can leave in one instance. Only the few folders such
@@ -60,8 +62,8 @@
 
 Result<> take_data_folder() {
   if (auto locked = lock_data_folder(); !locked) return locked;
-  for (const auto& folder : state_folders()) remove_leftover_temporaries(folder);
-  for (const auto& folder : folders_in(instances_dir())) sweep_instance(folder);
+  sweep_state_folders();
+  sweep_folders_in(instances_dir(), sweep_instance);
   // After the temporaries: a killed creation may have left a half-written record.
   mc::reclaim_unfinished_instances();
   packs::remove_claimed_cache_files();
